When DejaVu Sans is unavailable, the report takes whichever Cyrillic family comes first, even a bitmap-only or fixed-pitch one, which spoils scaled text and column widths. It should favour a smoothly scalable, proportional, non-private family, and still find some Cyrillic family if none fits.

When `kFamily` is still missing after the font files have been tried, `FindFamily` asks the font database for families that support Cyrillic and returns `cyrillic.first()`. Being first in that list says nothing about whether a family suits a report. The report asks for a regular and a bold face, and it draws some pictures at a scale below 1 with their text shrunk to match. A family that exists only as bitmaps copes badly with such sizes, and a fixed-pitch family makes text wider than the report's tables probably expect.

The font database can already answer the relevant questions through `isSmoothlyScalable`, `isFixedPitch` and `isPrivateFamily`, so I rank the candidates by those properties. The alternative is a longer list of preferred names beside `kFamily`, but that only helps on systems where one of those names is installed, and it has to be maintained. Scalability matters more than pitch: a scalable fixed-pitch family is still readable at any size, so it is remembered as second choice while the search for a proportional one goes on.

Suppose the Cyrillic list is "Old Bitmap", "Some Mono", "Some Sans", where the first is not scalable, the second is scalable but fixed-pitch, and the third is scalable and proportional. The present code returns "Old Bitmap"; the new code returns "Some Sans". Without "Some Sans" the result becomes "Some Mono". If "Old Bitmap" is the only entry, both versions return it, because a rough Cyrillic font is better than one that may lack the letters altogether.

The check for `kFamily` still comes first, so a machine that has DejaVu Sans gets the same family as today. An empty Cyrillic list still leads to the system's general font. `ReportFontFamily` promises some family that writes Cyrillic as its fallback, and that stays true, so callers have nothing to adapt. A test through that function depends on the installed fonts. It should pin down that DejaVu Sans wins when present and, in an environment without it, that a scalable proportional Cyrillic family is chosen over a bitmap one listed earlier.

@@ -28,6 +28,23 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// The family that suits a report best among `families`: one that scales smoothly, since text is
+// set at fractional sizes, and is proportional, since columns are narrow.
+QString BestFamily(const QStringList &families)
+{
+    QString fixedPitch;
+    for (const QString &family : families) {
+        // Private families belong to the system's own interface.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch.isEmpty() ? families.first() : fixedPitch;
+}
+
 QString FindFamily()
 {
     // If the family is already known to the font database, no files are loaded.
@@ -38,10 +55,10 @@
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     if (QFontDatabase::families().contains(kFamily))
         return kFamily;
-    // Last resorts: the first family that lists Cyrillic, then the system's general font.
+    // Last resorts: the best family that lists Cyrillic, then the system's general font.
     const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
     if (!cyrillic.isEmpty())
-        return cyrillic.first();
+        return BestFamily(cyrillic);
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
